The dump tests compare the text with strings written out by hand, so they only reach small lists, and some only search the dump for a short piece. The layout rules affect each other: a byte in an array of binaries changes the base of later numbers and indexes, across nested lists and arrays, at any depth. We want the expected text worked out independently of the library, confirmed against the hand-written strings, and compared in full with dumps of many varied, reproducible lists: into a caller's stream, into memory and on std::cerr. Programs parse this format, so accidental changes must show.

The dump's layout is a set of small rules, and the tests pin each one with a literal string. That is the right way to state a rule, but it limits the lists to what a person is willing to write out. Several rules also share state. The number base of the stream survives from one entry to the next, into nested lists and back out of them, and the indentation depends on whether a list is nested directly or through an array. Mistakes in such code tend to appear in combinations that nobody has written down.

Two of the existing tests show the limit well. The test that counts eighteen binaries and eleven strings calls `find` for pieces such as `"  [9]= 7\n  [a]= 7\n"`, because the whole dump is too long to spell out. The test with twelve mostly empty binaries does the same. A fault elsewhere in those dumps, for example in the first line of an array, would go unnoticed by these `find` checks.

What I want is a second description of the layout that can produce the full expected text for any well-formed list. `RawList` is a good source for it, because it reads a block without any code of the library. Its `Values` function returns the entries in block order with their type, text, numbers and binaries, and `Children` returns the nested lists. The model therefore never depends on the walk that the dump itself performs.

I deliberately do not build the model on `std::ostream`. The dump depends on stream state, so a model that used `std::hex` and `std::setw` could easily repeat the same mistake. Instead, `Model` keeps its own `base` member, which is 10 or 16, and makes digits by division. Bytes always take two places, with a blank in the first place when the value is below 16.

The base follows two rules. A single binary sets `base` to 10, even when it is empty. An element of an array of binaries sets `base` to 16 only when it holds at least one byte. Everything else reads `base` and leaves it alone. Because the base belongs to the `Model` object and not to one call, the same object can also follow several dumps into one stream.

There is one trap in the model itself. An array element prints its index first and its value second, and the value can change the base, either through its own bytes or through a nested list. If both were operands of one chain of `+`, C++ would not guarantee which is evaluated first. The index therefore goes into the text in a statement of its own, before the value is worked out.

A model is only useful if it is known to be right, so I compare it with the hand-written strings as well. The table of single values, the arrays of texts and numbers, the lists inside an array and the test that carries the base across nested lists all check it. The tests for depth and for long arrays compare it with the dump through `RawOf`. No literal goes away, so a change that was made to both the dump and the model would still have to get past the written texts.

The carried base makes a good worked example. The list has `h` holding an array of binaries `{{1}}`, then `x` = 16, then `i` holding a single binary `{2}`, then `y` = 16. Without types, the expected text has `x=10` and `y=16`. In the model, the byte 1 sets `base` to 16, so 16 becomes the digits 1 and 0; the single binary then sets it back to 10, so `y` prints as 16. Today one literal checks this, and afterwards the same literal checks both the dump and the model.

The second example is the array of twelve binaries in which only the one at index 10 holds a byte. The present check looks for `"  [10]= 1\n  [b]=\n"` and says nothing about the rest. The model gives the line `b=ARRAY`, then the indexes 0 to 9 in decimal with nothing after the equals sign, then those two lines. Comparing all of it means that a wrong earlier index now fails too.

With the model confirmed, lists can come from a generator. `ListMaker` draws from `std::mt19937`, whose sequence is fixed by the standard, so a seed gives the same list each time a build runs, and `SCOPED_TRACE` names the seed when a check fails. I avoid the standard distributions, because their results may differ between libraries, and take a remainder instead. The slight bias does not matter here.

The shape of the lists matters more than their number. A generated list has up to six entries of any of the ten types and holds lists down to three levels, the last of which are empty. Most arrays have at most three elements, but a quarter of them draw a length of up to nineteen, so that indexes above 9 occur both before and after the base has changed. Numbers are shifted by a random count of bits, which gives one-digit values as well as full 64-bit ones. Names are unique, and texts are printable and contain no line end.

The generated lists then go through all three outputs. Into a fresh stream they are dumped with and without types, at depths 0 and 3. Into one shared stream they are dumped one after another, with one `Model` following along, because `PrintHandleInfoRecurse` leaves the stream in whatever base it reached. Into memory they are dumped once at exactly the needed size and once cut to about half. On `std::cerr` each framed dump has to start in decimal again, whatever the previous one left behind.

A generator can silently stop producing something, and the comparison would then pass without testing it. The first of the new tests therefore collects the type codes of the top-level entries and requires ten different ones. `Model::Text` likewise reports a failure if `Values` refuses a list, so that a malformed list cannot count as an empty expected text.

I keep the model to well-formed lists and depths of zero or more. Damaged blocks end in exceptions part of the way through a value, and teaching the model where each one stops would make it as complicated as the dump. Those cases are better stated as literal texts. Flushing is also not part of the model, since it describes text only. The one new header is `<random>`, and the comment at the top of the file should mention the model. The extra running time is probably small, because the lists stay short.

@@ -4,9 +4,10 @@
  * with an address line and a line of 33 equals signs in a zero-ended buffer. PrintHandleInfo
  * writes the same framed text to std::cerr under a shared print lock. Helpers build lists from raw
  * blocks, capture the text, and send std::cerr through recording buffers that count flushes and
- * yield between writes. The tests fix the layout, the number base that binaries switch, locale and
- * fill, where damaged blocks stop a dump, the lock's behaviour across threads, and endless
- * recursion on a list holding itself.
+ * yield between writes. A model of the layout gives the text to expect of lists made from seeds.
+ * The tests fix the layout, the number base that binaries switch, locale and fill, where damaged
+ * blocks stop a dump, the lock's behaviour across threads, and endless recursion on a list holding
+ * itself.
  */
 #include "params/dump.h"
 
@@ -28,6 +29,7 @@
 #include <locale>
 #include <mutex>
 #include <ostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -59,6 +61,172 @@
   // dump to read it.
   return Entries(ReceivedList(raw), withTypes);
 }
+
+/// The layout of a dump written a second time, over the raw bytes and without any stream. Tests
+/// with written-out texts check it; it then gives the texts that are too long to write out.
+class Model final {
+ public:
+  explicit Model(bool withTypes) : typed(withTypes) {}
+
+  /// The entries of a well-formed list. The base lasts from one call to the next, as in a stream.
+  std::string Text(const RawList& list, uint32_t depth) {
+    const auto values = list.Values();
+    EXPECT_TRUE(values) << list;
+    if (!values) return "";
+    std::string text;
+    for (const RawValue& value : *values) {
+      text += std::string(2 * depth, ' ') + value.name;
+      text += value.type < RAW_ARRAY ? Single(list, value, depth) : Array(list, value, depth);
+    }
+    return text;
+  }
+
+ private:
+  std::string Single(const RawList& list, const RawValue& value, uint32_t depth) {
+    // In the order of the type codes, which start at 1.
+    static constexpr const char* LABELS[] = {
+        "", "[PT_STRING]", "[PT_INT32]", "[PT_INT64]", "[PT_PARAMHANDLE]", "[PT_BINARY]"};
+    std::string text = typed ? LABELS[value.type] : "";
+    text += "=";
+    if (value.type == RAW_STRING) return text + value.text + "\n";
+    if (value.type == RAW_HANDLE) return text + "\n" + Nested(list, value.number, depth + 1);
+    if (value.type != RAW_BINARY) return text + Number(value.number) + "\n";
+    base = 10;
+    return text + HexBytes(value.binary) + "\n";
+  }
+
+  std::string Array(const RawList& list, const RawValue& value, uint32_t depth) {
+    // Only the elements of the value's own type are filled, so the sum is their count.
+    const size_t count = value.texts.size() + value.numbers.size() + value.binaries.size();
+    std::string text = "=ARRAY\n";
+    for (size_t i = 0; i < count; ++i) {
+      // A statement of its own: the element may change the base, but only behind its index.
+      text += std::string(2 * (depth + 1), ' ') + "[" + Number(i) + "]=";
+      if (value.type == (RAW_ARRAY | RAW_STRING)) {
+        text += value.texts[i] + "\n\n";
+      } else if (value.type == (RAW_ARRAY | RAW_HANDLE)) {
+        text += Nested(list, value.numbers[i], depth + 2) + "\n";
+      } else if (value.type == (RAW_ARRAY | RAW_BINARY)) {
+        text += HexBytes(value.binaries[i]) + "\n";
+        if (!value.binaries[i].empty()) base = 16;
+      } else {
+        text += Number(value.numbers[i]) + "\n\n";
+      }
+    }
+    return text;
+  }
+
+  /// Nothing for an index that names no list.
+  std::string Nested(const RawList& list, uint64_t index, uint32_t depth) {
+    const std::vector<RawList>& children = list.Children();
+    return index < children.size() ? Text(children[index], depth) : "";
+  }
+
+  std::string Number(uint64_t number) const {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), DIGITS[number % base]);
+      number /= base;
+    } while (number != 0);
+    return digits;
+  }
+
+  static std::string HexBytes(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+      text += byte < 16 ? ' ' : DIGITS[byte / 16];
+      text += DIGITS[byte % 16];
+    }
+    return text;
+  }
+
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const bool typed;
+  uint64_t base = 10;
+};
+
+std::string ModelOf(const RawList& list, bool withTypes = true, uint32_t depth = 0) {
+  return Model(withTypes).Text(list, depth);
+}
+
+/// Makes well-formed lists of all types of entries. The same seed gives the same list.
+class ListMaker final {
+ public:
+  explicit ListMaker(uint32_t seed) : random(seed) {}
+
+  /// Up to six entries, with lists inside for `levels` levels, the last of them empty.
+  RawList List(int levels) {
+    RawList list;
+    const uint32_t count = levels == 0 ? 0 : Below(7);
+    for (uint32_t i = 0; i < count; ++i) AddTo(list, levels);
+    return list;
+  }
+
+ private:
+  RawList& AddTo(RawList& list, int levels) {
+    // The number keeps names apart, the letters vary the filling behind them.
+    const std::string name = std::string(Below(4), 'n') + std::to_string(++names);
+    const uint32_t type = RAW_STRING + Below(5);
+    switch (Below(2) == 0 ? type : type | RAW_ARRAY) {
+      case RAW_STRING:
+        return list.String(name, Text());
+      case RAW_INT32:
+        return list.Int32(name, static_cast<uint32_t>(Number()));
+      case RAW_INT64:
+        return list.Int64(name, Number());
+      case RAW_HANDLE:
+        return Below(4) == 0 ? list.NoHandle(name) : list.Handle(name, List(levels - 1));
+      case RAW_BINARY:
+        return list.Binary(name, Binary());
+      case RAW_ARRAY | RAW_STRING:
+        return list.StringArray(name, Several<std::string>([this] { return Text(); }));
+      case RAW_ARRAY | RAW_INT32:
+        return list.Int32Array(
+            name, Several<uint32_t>([this] { return static_cast<uint32_t>(Number()); }));
+      case RAW_ARRAY | RAW_INT64:
+        return list.Int64Array(name, Several<uint64_t>([this] { return Number(); }));
+      case RAW_ARRAY | RAW_HANDLE:
+        return list.HandleArray(
+            name, Several<RawList>([this, levels] { return List(levels - 1); }));
+      default:
+        return list.BinaryArray(name, Several<Bytes>([this] { return Binary(); }));
+    }
+  }
+
+  /// Mostly a few, now and then enough for indexes that differ between the bases.
+  template <typename Item, typename Make>
+  std::vector<Item> Several(Make make) {
+    std::vector<Item> items(Below(4) == 0 ? Below(20) : Below(4));
+    for (Item& item : items) item = make();
+    return items;
+  }
+
+  uint32_t Below(uint32_t limit) { return static_cast<uint32_t>(random() % limit); }
+  /// Of any length from one bit to 64.
+  uint64_t Number() {
+    uint64_t number = uint64_t{random()} << 32;
+    number |= random();
+    return number >> Below(64);
+  }
+  std::string Text() {
+    std::string text(Below(9), ' ');
+    for (char& character : text) character = static_cast<char>(' ' + Below(95));
+    return text;
+  }
+  Bytes Binary() {
+    Bytes bytes(Below(5));
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(Below(256));
+    return bytes;
+  }
+
+  std::mt19937 random;
+  uint32_t names = 0;
+};
+
+/// The seeds from 0 that the tests go through.
+constexpr uint32_t SEEDS = 200;
+
+RawList Generated(uint32_t seed) { return ListMaker(seed).List(3); }
 
 /// What is left in the stream by a dump of the block that raises `Error`.
 template <typename Error>
@@ -245,6 +413,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EntriesOf(c.list, true), c.withTypes);
     EXPECT_EQ(EntriesOf(c.list, false), c.withoutTypes);
+    EXPECT_EQ(ModelOf(c.list, true), c.withTypes);
+    EXPECT_EQ(ModelOf(c.list, false), c.withoutTypes);
   }
 }
 
@@ -260,6 +430,7 @@
   // Each level adds two blanks: depth 2 gives four blanks, and array elements and nested entries
   // sit one level deeper, at six.
   EXPECT_EQ(Entries(list, false, 2), "    a=1\n    b=ARRAY\n      [0]=x\n\n    h=\n      n=2\n");
+  EXPECT_EQ(ModelOf(RawOf(list), false, 2), Entries(list, false, 2));
   // A negative depth indents nothing, even for the nested entries, which are still at -2.
   EXPECT_EQ(Entries(list, false, -3), "a=1\nb=ARRAY\n[0]=x\n\nh=\nn=2\n");
 }
@@ -279,6 +450,7 @@
   EXPECT_EQ(EntriesOf(list, true), expected);
   // The "name=ARRAY" line carries no type label, so withTypes changes nothing for arrays.
   EXPECT_EQ(EntriesOf(list, false), expected) << "arrays look the same without types";
+  EXPECT_EQ(ModelOf(list), expected);
 }
 
 TEST(Dump, OfANumberAndAnArrayIsFourLines) {
@@ -334,10 +506,13 @@
 TEST(Dump, StartsANestedListOfAnArrayOnTheLineOfItsItem) {
   // A nested list of an array starts right after "[0]=", indented four blanks, and each item ends
   // with one more line end, so a filled list leaves an empty line and an empty one just "[1]=\n".
-  EXPECT_EQ(EntriesOf(RawList().HandleArray(
-                "h", {RawList().Int32("a", 1).Int32("b", 2), RawList(), RawList().Int32("c", 3)})),
-            "h=ARRAY\n  [0]=    a[PT_INT32]=1\n    b[PT_INT32]=2\n\n  [1]=\n"
-            "  [2]=    c[PT_INT32]=3\n\n");
+  const RawList list = RawList().HandleArray(
+      "h", {RawList().Int32("a", 1).Int32("b", 2), RawList(), RawList().Int32("c", 3)});
+  const std::string expected =
+      "h=ARRAY\n  [0]=    a[PT_INT32]=1\n    b[PT_INT32]=2\n\n  [1]=\n"
+      "  [2]=    c[PT_INT32]=3\n\n";
+  EXPECT_EQ(EntriesOf(list), expected);
+  EXPECT_EQ(ModelOf(list), expected);
 }
 
 TEST(Dump, GoesDownThroughArraysInLists) {
@@ -411,6 +586,7 @@
                                           .BinaryArray("b", std::vector<Bytes>(18, {7}))
                                           .StringArray("s", std::vector<std::string>(11, "x")));
   const std::string dump = Entries(list);
+  EXPECT_EQ(ModelOf(RawOf(list)), dump);
   // The first binary element switches to hexadecimal, so index 10 shows as [a].
   EXPECT_NE(dump.find("  [9]= 7\n  [a]= 7\n"), std::string::npos) << dump;
   // Index 16 shows as [10] and the last, 17, as [11], and the base carries on into the next array.
@@ -429,6 +605,9 @@
   // Index 10 is printed in decimal before its byte switches the base, so the next index appears as
   // b.
   EXPECT_NE(Entries(list).find("  [10]= 1\n  [b]=\n"), std::string::npos) << Entries(list);
+  // The whole texts, of which the pieces above are the telling lines.
+  EXPECT_EQ(ModelOf(RawOf(empties)), Entries(empties));
+  EXPECT_EQ(ModelOf(RawOf(list)), Entries(list));
 }
 
 TEST(Dump, IsDecimalAgainBehindASingleBinary) {
@@ -448,13 +627,14 @@
 TEST(Dump, CarriesTheBaseIntoNestedListsAndOutOfThem) {
   // The base crosses list borders: the nested array makes x hexadecimal, and the nested single
   // binary restores decimal for y.
-  EXPECT_EQ(EntriesOf(RawList()
-                          .Handle("h", RawList().BinaryArray("b", {{1}}))
-                          .Int32("x", 16)
-                          .Handle("i", RawList().Binary("single", {2}))
-                          .Int32("y", 16),
-                      false),
-            "h=\n  b=ARRAY\n    [0]= 1\nx=10\ni=\n  single= 2\ny=16\n");
+  const RawList list = RawList()
+                           .Handle("h", RawList().BinaryArray("b", {{1}}))
+                           .Int32("x", 16)
+                           .Handle("i", RawList().Binary("single", {2}))
+                           .Int32("y", 16);
+  const std::string expected = "h=\n  b=ARRAY\n    [0]= 1\nx=10\ni=\n  single= 2\ny=16\n";
+  EXPECT_EQ(EntriesOf(list, false), expected);
+  EXPECT_EQ(ModelOf(list, false), expected);
 }
 
 TEST(Dump, LeavesACallersStreamInItsBase) {
@@ -485,6 +665,68 @@
     // The second round must be decimal too, although the first ended hexadecimal behind the binary
     // array.
     EXPECT_EQ(Buffered(list, false), Framed(list, "n=16\nb=ARRAY\n  [0]= 1\n"));
+  }
+}
+
+// ---- generated lists ----------------------------------------------------------------------------
+
+TEST(Dump, OfGeneratedListsIsTheTextOfTheModel) {
+  std::set<uint8_t> types;
+  for (uint32_t seed = 0; seed < SEEDS; ++seed) {
+    SCOPED_TRACE(seed);
+    const RawList raw = Generated(seed);
+    const OwnedList list = ReceivedList(raw);
+    for (const bool withTypes : {true, false}) {
+      for (const uint32_t depth : {0u, 3u}) {
+        EXPECT_EQ(Entries(list, withTypes, static_cast<int32_t>(depth)),
+                  ModelOf(raw, withTypes, depth));
+      }
+    }
+    const auto values = raw.Values();
+    ASSERT_TRUE(values);
+    for (const RawValue& value : *values) types.insert(value.type);
+  }
+  // Five types, each alone and as an array: none is missing from what was compared.
+  EXPECT_EQ(types.size(), 10u);
+}
+
+TEST(Dump, OfGeneratedListsInOneStreamCarriesTheBaseFromListToList) {
+  std::ostringstream stream;
+  Model model(true);
+  for (uint32_t seed = 0; seed < SEEDS; ++seed) {
+    SCOPED_TRACE(seed);
+    const RawList raw = Generated(seed);
+    // Takes the text of the list before away and leaves the stream its base.
+    stream.str("");
+    PrintHandleInfoRecurse(stream, ReceivedList(raw), true, 0);
+    EXPECT_EQ(stream.str(), model.Text(raw, 0));
+  }
+}
+
+TEST(DumpIntoMemory, OfGeneratedListsIsTheTextOfTheModelInItsFrame) {
+  for (uint32_t seed = 0; seed < SEEDS; ++seed) {
+    SCOPED_TRACE(seed);
+    const RawList raw = Generated(seed);
+    const OwnedList list = ReceivedList(raw);
+    const std::string whole = Framed(list, ModelOf(raw));
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    // Once with just enough room for the text and its zero, and once cut in the middle.
+    EXPECT_EQ(Buffered(list, true, size + 1), whole);
+    EXPECT_EQ(Buffered(list, true, size / 2), whole.substr(0, size / 2 - 1));
+  }
+}
+
+TEST(DumpOnTheErrorStream, OfGeneratedListsStartsDecimalEachTime) {
+  Recorder recorder;
+  const ErrorStreamInto redirected(&recorder);
+  for (uint32_t seed = 0; seed < SEEDS; ++seed) {
+    SCOPED_TRACE(seed);
+    const RawList raw = Generated(seed);
+    const OwnedList list = ReceivedList(raw);
+    const size_t before = recorder.Text().size();
+    PrintHandleInfo(list, true);
+    // A new model each time, because no dump here takes over the base of the one before.
+    EXPECT_EQ(recorder.Text().substr(before), Framed(list, ModelOf(raw)));
   }
 }
 
